When a party tries to flee and fails, the flight step shows the player nothing. It only sets `flee_failed` and clears the commands. The player cannot tell bad luck from a fight that allows no flight, and so may waste rounds on hopeless attempts.

A failed flight should put a short reason on the screen for about a second and then clear it. The cases to tell apart are the bonus labyrinth, a monster group that permits no flight, plain bad luck, and a member being caught, given by marching position. The odds, the random draws and their order must stay as they are.

`attempt_succeeds` returns a bare bool, so every reason for failure is the same `false` by the time it reaches `flee_step`. There, a failed attempt sets `flee_failed` to 1 and zeroes `combat_command` for each row, and nothing is printed. The function does know why it failed, because each test that leads to a `return false` stands for a different cause, but it discards that knowledge. Two of those causes matter most to a player: a bonus labyrinth floor above 0, and a group whose `no_flight` value is above 9999. In both, trying again is pointless while the situation lasts.

I make the attempt return a small value holding how it ended and, when a member is caught, that member's position. `flee_step` then tests for `escaped` and otherwise passes the result on to be shown. I could print directly at each failing return, but that would mix screen output and a pause into the code that makes the draws. I could also widen `flee_failed` into a reason code, but `round_frame.cpp` and its neighbours share that field through `Fight`. Something there probably compares it with 1, so it keeps its present values.

The order of the tests needs care. Today the first condition joins the one-in-twenty draw and the labyrinth test with `||`, and the group test comes after it. If I only attached a reason to each existing return, an unlucky first draw would hide a group that forbids flight, and the player would be told it was bad luck. So I keep the draw first but store its result, then test the labyrinth, then the groups, and only then the stored result. All three lead to failure and no draw lies between them, so the outcome and the number of draws do not change.

Take a first draw of 0.97 against a group whose `no_flight` is 10000. The present lines compute 19.4, which is above 19, and return `false` after one draw. The new lines also use one draw and also fail, but they report the group as the cause and show "The monsters bar every way!". With the same draw, no such group and no bonus labyrinth, the text is "The party loses its way!".

Now take a first draw of 0.5, a second draw of 0.5, no surprise, and a first member who passes. The second member has agility 10 and luck 8, and the cell is no swamp. Draws of 0.5 and 0.25 give `a` = 18 and `b` = 9, both above his values, so the present lines return `false`. The new lines stop at the same member after the same draws and show "Member 2 is caught!". I use the marching position because the loop already has it, and the member chooser labels its buttons with the same number.

The text goes to column 27 of row 8, inside the area that `blank_action_messages` clears, and the command phase has already blanked that row when it hands over. It stays for 100 ticks of 10 ms, and then blanks of the same length replace it, so no message remains for the monsters' turns to write over. I do not touch the text colour. The announcement comes last in `flee_step`, after `flee_failed` and the commands are set, so the fight's state is complete before the pause begins. A successful flight gets no message and no pause.

Two things still have to be checked. `pause` probably presents the changed screen before it blocks, and the message depends on that. I also want to be sure that no later step of the round already announces a failed flight, since the player would then read about it twice.

A test should script the draws and pin down the count for each kind of failure, above all one draw for an unlucky start both with and without a forbidding group. It should check that `flee_failed` is 1, that the commands are 0, and that row 8 is blank again afterwards. Catching the text itself needs a look at the screen during the pause, probably through the test clock or the backend. One case should put an unlucky first draw together with a forbidding group, because that is where the order of the tests decides the message.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float flee_command = 6;
+// How long the reason of a failed flight is shown, in 10 ms ticks.
+constexpr int failure_ticks = 100;
+
+// How an attempt ended: no_way_out in the bonus labyrinth, barred by a group
+// that permits no flight, unlucky at the first draw, or a member caught.
+enum class FlightEnd { escaped, no_way_out, barred, unlucky, caught };
+struct Attempt {
+  FlightEnd end = FlightEnd::escaped;
+  int position = 0;  // the party position of the member caught, otherwise 0
+};
 
 bool someone_flees(const Game& g) {
   const int size = party_size(g);
@@ -23,22 +33,45 @@
   return false;
 }
 
-// The draws of one attempt in their order; true when it succeeds.
-bool attempt_succeeds(Game& g, const Fight& f) {
-  // Inside the bonus labyrinth no flight succeeds, but the draw is made.
-  if (fight_rnd(g) * 20 > 19 || g.game_state[gs::bonus_labyrinth_floor] > 0) return false;
+// The draws of one attempt in their order, and how it ended.
+Attempt attempt_flight(Game& g, const Fight& f) {
+  // The first draw is made even where no flight succeeds; those reasons are
+  // named before bad luck.
+  const bool unlucky = fight_rnd(g) * 20 > 19;
+  if (g.game_state[gs::bonus_labyrinth_floor] > 0) return {FlightEnd::no_way_out, 0};
   for (int slot = 0; slot < 4; ++slot)
-    if (g.enemy_group_source[slot] >= 0 && g.enemy_group_record(slot, egr::no_flight) > 9999) return false;
-  if (fight_rnd(g) * 10 > 9 || f.surprise_state == 1) return true;
+    if (g.enemy_group_source[slot] >= 0 && g.enemy_group_record(slot, egr::no_flight) > 9999)
+      return {FlightEnd::barred, 0};
+  if (unlucky) return {FlightEnd::unlucky, 0};
+  if (fight_rnd(g) * 10 > 9 || f.surprise_state == 1) return {FlightEnd::escaped, 0};
   const int size = party_size(g);
   for (int p = 1; p <= size; ++p) {
     const double a = fight_rnd(g) * 36;
     const double b = fight_rnd(g) * 36;
     const double agility = g.member_record(p - 1, mr::current_attribute(attribute_agility));
     const double luck = g.member_record(p - 1, mr::current_attribute(attribute_luck));
-    if (a > agility - 2.0 * f.on_swamp && b > luck) return false;
+    if (a > agility - 2.0 * f.on_swamp && b > luck) return {FlightEnd::caught, p};
   }
-  return true;
+  return {FlightEnd::escaped, 0};
+}
+
+std::string failure_text(const Attempt& attempt) {
+  switch (attempt.end) {
+    case FlightEnd::no_way_out: return "There is no escape from here!";
+    case FlightEnd::barred: return "The monsters bar every way!";
+    case FlightEnd::unlucky: return "The party loses its way!";
+    case FlightEnd::caught: return "Member " + std::to_string(attempt.position) + " is caught!";
+    case FlightEnd::escaped: break;
+  }
+  return {};
+}
+
+// The reason of a failed flight, shown for failure_ticks and blanked again.
+void show_failure(Game& g, const Attempt& attempt) {
+  const std::string text = failure_text(attempt);
+  g.rt.print_at(27, 8, text);
+  g.rt.pause(failure_ticks);
+  g.rt.print_at(27, 8, std::string(text.size(), ' '));
 }
 
 // The party steps back to the cell it came from; sleepers wake.
@@ -60,12 +93,14 @@
 bool flee_step(Game& g, Fight& f) {
   f.flee_failed = 0;
   if (!someone_flees(g)) return false;
-  if (attempt_succeeds(g, f)) {
+  const Attempt attempt = attempt_flight(g, f);
+  if (attempt.end == FlightEnd::escaped) {
     escape(g);
     return true;
   }
   f.flee_failed = 1;
   for (int row = 0; row < max_party_size; ++row) g.member_record(row, mr::combat_command) = 0;
+  show_failure(g, attempt);
   return false;
 }
 
